The note-string fuzz target checks the shape of the event list and the stream buffer, but not whether they hold the same notes. A stream builder that dropped notes would pass, as would one that sent a note off ahead of its note on.

The target should abort when a note in the list or the stream is not followed by its own note off. It should also abort when an uncut stream does not strike the list's notes in order, or when a cut stream strikes more notes than the list has. Losing notes is the fault a listener hears first.

The target parses arbitrary bytes into a `ParsedNotes` and hands that list to `checkList`. It then passes the result of `buildStream(parsed, s)` to `checkStream`, and does the same for the list from `singleNoteEvents`. `checkStream` receives only the finished `StreamBuffer`, so it has nothing to compare the buffer with. It can say that the buffer is well formed, but not that it plays what the list asked for.

A small example shows the gap. With octave 4, the string "E,G" should give note ons for 52 and 55, because the note number is octave * 12 plus the pitch class. Suppose `buildStream` returned only its 15 opening controller events for that list. The lower size bound is `kOpeningEventCount`, which is 15, so it holds. Every counter in `held` stays at 0, so the final loop is satisfied too. An empty performance therefore counts as correct today. Once the buffer is compared with the list, the count of struck notes is 0 where 2 are wanted, and the target aborts.

The second weakness is in the counting itself. The comment above `held` says that every note on has its note off later in the buffer. The code adds 1 for a note on with a velocity above 0, subtracts 1 for velocity 0, and looks at the totals only after the loop. If a velocity-0 message for a key comes first and the real strike follows, the counter goes to -1 and back to 0. That passes, although the note then hangs. Checking the counter right after each update makes the comment true, since the target aborts at the -1.

The event list needs the same pairing check. `checkList` looks at the order of times and at the channel and value of each event, but it never asks whether a `NoteOn` has a matching `NoteOff`. A parser mistake there would surface only later, in the stream, where it looks like a builder bug. The header for `sortListEvents` promises that the note off of a zero-length note stays after that note's on, so a running count per channel and value should never go below zero. I use a `std::map` keyed by that pair instead of a fixed array, because a drum note's value is a drum sound and I do not want the harness to assume how high those values go.

For the comparison I let `checkStream` take the list and the settings and build the buffer itself. The alternative is to keep building at the call site and pass the buffer, the list and the cut flag, but then both calls need the same extra local. `buildStream` already reports through its `cut` pointer whether it had to shorten the buffer, and that flag is what separates a legitimate loss of notes from a bug. The call without the pointer stays exercised: I build the stream that way as well and require an equal buffer, which `StreamEvent` supports through its defaulted `operator==`.

The cut case needs care. A buffer holds at most 5461 events. With 2723 plain notes, the 15 opening events and 5446 note messages already fill it exactly, so the program change to the instrument pushes it over and it has to be cut. Fewer strikes than note ons are then correct. The header says that every kept note still gets its note off, but it does not spell out which notes are kept. For a cut buffer I therefore require only that it strikes no more notes than the list has, and the pairing check applies to it unchanged.

For an uncut buffer I compare strike by strike, in order. The channel must always match. The note number must match on every channel except `kDrumChannel`, because a list value there can be a drum sound, and the builder probably translates it into a different note number. Insisting on equality there would test my guess about that translation instead of the documented contract. The number of drum strikes and their channel are still checked.

I leave note times out of the comparison. List times are `std::int64_t`, while a stream delta is a `std::uint32_t`, so a very long gap cannot always be carried in one delta. How the builder treats such a gap would still have to be checked before the target could assert on it. The note comparison does not depend on that answer.

The comparison belongs at the end of `checkStream`, after the loop over the words and the check that the counters are back at 0. `decodeWord` cuts data bytes to 7 bits, so a malformed word should fail the raw format checks first and not show up as a confusing note mismatch. Within the comparison, a `NoteOn` message with `data2` equal to 0 is skipped, in line with how the `held` counters already read it.

Existing inputs keep their meaning, because the settings bytes and the text are read as before; only what counts as a failure grows. The cases worth having in a corpus are a plain two-note string, a zero-length note, repeated strikes of one key that overlap, a drum instrument, and a string of at least 2723 notes, so that both the cut and the uncut branch run. The single-note path goes through the same checks without any special handling.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fretlore::sound;
 
@@ -22,6 +25,7 @@
 void checkList(const ParsedNotes& parsed, const PlayerSettings& s)
 {
     std::int64_t previous = 0;
+    std::map<std::pair<int, int>, int> held; // by channel and value
     for (const ListEvent& e : parsed.events) {
         check(e.time >= previous);
         previous = e.time;
@@ -33,11 +37,46 @@
         } else {
             check(e.value >= 0 && e.value <= 127);
         }
+        // A note off always ends a note that the list has already started.
+        if (e.kind == ListEventKind::NoteOn)
+            ++held[{e.channel, e.value}];
+        else if (e.kind == ListEventKind::NoteOff)
+            check(--held[{e.channel, e.value}] >= 0);
     }
+    for (const auto& note : held)
+        check(note.second == 0);
 }
 
-void checkStream(const StreamBuffer& buffer)
+// An uncut buffer strikes exactly the notes of the list, in the list's order; a cut one strikes no
+// more notes than the list has.
+void checkNotes(const StreamBuffer& buffer, const ParsedNotes& parsed, bool cut)
 {
+    std::vector<ListEvent> wanted;
+    for (const ListEvent& e : parsed.events)
+        if (e.kind == ListEventKind::NoteOn)
+            wanted.push_back(e);
+
+    std::size_t struck = 0;
+    for (const StreamEvent& e : buffer) {
+        const ChannelMessage m = decodeWord(e.word);
+        if (m.kind != MessageKind::NoteOn || m.data2 == 0)
+            continue; // velocity 0 ends a note
+        check(struck < wanted.size());
+        const ListEvent& note = wanted[struck++];
+        if (cut)
+            continue;
+        check(m.channel == note.channel);
+        if (note.channel != kDrumChannel) // there the value can be a drum sound, not a note number
+            check(m.data1 == note.value);
+    }
+    check(cut || struck == wanted.size());
+}
+
+void checkStream(const ParsedNotes& parsed, const PlayerSettings& s)
+{
+    bool cut = false;
+    const StreamBuffer buffer = buildStream(parsed, s, &cut);
+    check(buildStream(parsed, s) == buffer); // asking for the flag changes nothing else
     check(buffer.size() >= static_cast<std::size_t>(kOpeningEventCount));
     check(buffer.size() <= kMaxStreamEvents);
     check(streamBytes(buffer).size() == buffer.size() * kStreamEventSize);
@@ -46,8 +85,11 @@
     int held[16][128] = {};
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const StreamEvent& e = buffer[i];
-        if ((statusOf(e.word) & 0xF0) == 0x90)
-            held[statusOf(e.word) & 0x0F][data1Of(e.word)] += data2Of(e.word) > 0 ? 1 : -1;
+        if ((statusOf(e.word) & 0xF0) == 0x90) {
+            int& count = held[statusOf(e.word) & 0x0F][data1Of(e.word)];
+            count += data2Of(e.word) > 0 ? 1 : -1;
+            check(count >= 0); // no note off before its note on
+        }
         check(e.streamId == 0);
         check((e.word & 0xBF000000u) == 0);       // bits 24..29 and 31 clear
         check(wantsPosition(e.word) == (i == 0)); // only the first event asks for a position
@@ -57,6 +99,7 @@
     for (const auto& channel : held)
         for (int count : channel)
             check(count == 0);
+    checkNotes(buffer, parsed, cut);
 }
 
 } // namespace
@@ -82,10 +125,10 @@
 
     const ParsedNotes parsed = parseNoteString(text, s);
     checkList(parsed, s);
-    checkStream(buildStream(parsed, s));
+    checkStream(parsed, s);
 
     const ParsedNotes single = singleNoteEvents(static_cast<std::int8_t>(data[9]) * 3, s);
     checkList(single, s);
-    checkStream(buildStream(single, s));
+    checkStream(single, s);
     return 0;
 }
